The question shown for clashing output names picks between a singular and a plural sentence in three places, for stacks, for frames and for clashes from other subfolders. Each place spells out the same count check and number filling, so a change to the counting rule has to be repeated in all of them. State that rule once, and keep every sentence and its translation as it is today.

`Lost` chooses its wording by `clashes.stacks`, and inside each of the two cases it repeats the same conditional: when `clashes.lost == 1` it calls `Words` on a fixed singular sentence, otherwise it calls `Words` on a sentence with `%1` and passes `std::to_string(clashes.lost)`. The block that mentions other subfolders in `OfferOtherNames` does this a third time with `clashes.acrossFolders`. In all three places the count is written twice, once in the comparison and once in the argument, so a slip could compare one field and print another. The rule itself is only explained in the comment above `Lost`, although the subfolder sentence follows it too.

I will put the rule into one small helper in the anonymous namespace, which takes the count and the two patterns. It calls `Words` with the singular pattern alone when the count is exactly 1, and otherwise with the plural pattern and the count as text. `Lost` then only decides between stacks and frames, and the subfolder block only supplies its count and its two sentences. The comment about the count moves to the helper, because that is where the rule now lives.

The literals have to stay wrapped in `QT_TRANSLATE_NOOP` where they are passed in. That macro marks a phrase for the translation tools, and they need to find the literal text inside it, so the helper receives plain `const char*` patterns that are already marked. I considered always passing the number, even with the singular sentence, which would make the helper a single `Words` call. That would rely on `Words` ignoring an argument the pattern does not use, so I keep the singular call without arguments, as it is now. Building the plural from pieces such as "stack" plus "s" is also out, because "its name is" and "their names are" differ as well, and translators need whole sentences.

Take frames with `lost` 3 and `acrossFolders` 1. The present lines give "3 frames would not be written: their names are taken by other frames." followed by "1 of them is taken by a data file of another subfolder.", and the new lines give the same two sentences with the same space after each. With stacks and `lost` 1, both give "1 stack would not be written: its name is taken by another data file's." A count of 0 would still take the plural sentence, since only the value 1 is singular. The condition that `acrossFolders` is above 0 and below `lost` stays around the subfolder sentence.

Both dialogs get their offer from `OfferOtherNames`, whose signature does not change, so they need no adjustment. A test should pin the full question text for a count of 1 and for a larger count, for stacks and for frames, and also for a partial `acrossFolders` of 1 and of 2. Those cases cover each pair of sentences on both sides of the comparison, and would catch a singular and a plural pattern passed in the wrong order.

@@ -12,20 +12,23 @@
 namespace qf::present {
 namespace {
 
-// Stacks and frames are worded apart; exactly 1 takes the singular sentence, and any other count
-// fills %1.
+// Exactly 1 takes the singular sentence, and any other count fills %1 of the plural one. Callers
+// mark both patterns with QT_TRANSLATE_NOOP, so that the translation tools find them.
+std::string Counted(int count, const char* singular, const char* plural) {
+    return count == 1 ? Words(singular) : Words(plural, {std::to_string(count)});
+}
+
+// Stacks and frames are worded apart.
 std::string Lost(const NameClashes& clashes) {
     if (clashes.stacks) {
-        return clashes.lost == 1
-                   ? Words(QT_TRANSLATE_NOOP("qf::present", "1 stack would not be written: its name is taken by another data file's."))
-                   : Words(QT_TRANSLATE_NOOP("qf::present",
-                                             "%1 stacks would not be written: their names are taken by other data files'."),
-                           {std::to_string(clashes.lost)});
+        return Counted(clashes.lost,
+                       QT_TRANSLATE_NOOP("qf::present", "1 stack would not be written: its name is taken by another data file's."),
+                       QT_TRANSLATE_NOOP("qf::present",
+                                         "%1 stacks would not be written: their names are taken by other data files'."));
     }
-    return clashes.lost == 1
-               ? Words(QT_TRANSLATE_NOOP("qf::present", "1 frame would not be written: its name is taken by another frame."))
-               : Words(QT_TRANSLATE_NOOP("qf::present", "%1 frames would not be written: their names are taken by other frames."),
-                       {std::to_string(clashes.lost)});
+    return Counted(clashes.lost,
+                   QT_TRANSLATE_NOOP("qf::present", "1 frame would not be written: its name is taken by another frame."),
+                   QT_TRANSLATE_NOOP("qf::present", "%1 frames would not be written: their names are taken by other frames."));
 }
 
 }  // namespace
@@ -63,11 +66,9 @@
     offer.question = Lost(clashes) + " ";
     // Folders in the names save only what other folders took; the rest is asked about after.
     if (clashes.acrossFolders > 0 && clashes.acrossFolders < clashes.lost) {
-        offer.question += (clashes.acrossFolders == 1
-                               ? Words(QT_TRANSLATE_NOOP("qf::present", "1 of them is taken by a data file of another subfolder."))
-                               : Words(QT_TRANSLATE_NOOP("qf::present",
-                                                         "%1 of them are taken by data files of other subfolders."),
-                                       {std::to_string(clashes.acrossFolders)})) +
+        offer.question += Counted(clashes.acrossFolders,
+                                  QT_TRANSLATE_NOOP("qf::present", "1 of them is taken by a data file of another subfolder."),
+                                  QT_TRANSLATE_NOOP("qf::present", "%1 of them are taken by data files of other subfolders.")) +
                           " ";
     }
     // The offer's own question always comes last, after the loss sentence.
